The save and rename dialogs for recordings open with the name field at the same width however long the recording's name is, so a long name is cut off and the presenter cannot check it at a glance. When a dialog opens, make the name field wide enough for the name it is given, up to a sensible limit. Short names should keep the usual width, and the dialog should still open centred over the window.

Today `show_for` puts the name into `name_`, picks the category, calls `adjustSize()` and centres the result. The call to `adjustSize()` looks as if it fits the dialog to its content, but a `QLineEdit` reports a size hint based on a fixed number of characters, not on its text. The dialog therefore gets the same width for a three-character name and for a sixty-character one. Both dialogs are affected, because the panel opens the save dialog with the recording's name and the rename dialog with its title, each through `show_for`.

The missing piece is a width derived from the text. I measure the text with the field's own `fontMetrics()` and add `minimumSizeHint().width()`, which accounts for the frame and margins and leaves about one character for the cursor. The result is kept between the field's normal hint and three times that hint. Setting it as the field's minimum width lets the existing layout and `adjustSize()` do the rest. A larger constant width would be simpler, but it would make every dialog wide for the sake of a few names and would still be a guess. The upper limit matters because a minimum width is binding: without a limit, a very long name could force a dialog wider than the screen.

Suppose the normal hint is 150 pixels and the minimum hint is 30. At present the field is 150 wide for any name, so a name measuring 240 pixels loses at least 90 of them. With the new calculation that name asks for 270 and gets 270. A name measuring 60 asks for 90 and stays at 150, while one measuring 600 asks for 630 and is held at 450. In that last case the field scrolls, as it does now.

Reopening needs care, since the same dialog object can be shown again with another name. The width has to be recomputed on each call, otherwise a short name would inherit the field of a long one. That alone is not enough: the layout also gives the top-level dialog a minimum size, and it only updates that size when it is activated, normally through a posted event. If `adjustSize()` ran before that, the dialog could be held to the previous, wider minimum. Calling `layout()->activate()` first brings the minimum up to date. The centring code reads `rect()` after `adjustSize()`, so it works with the new size: a dialog that is 120 pixels wider starts about 60 pixels further left and keeps its centre.

A test should compare widths instead of fixing pixel values, which depend on the font. It can check that a moderately long name gives a wider field than a short one, that an extremely long name stops at three times the field's hint, and that a short name shown after a long one returns the dialog to its earlier width. The text returned by `name()` should also equal what was passed in, because only the width changes. The width is chosen when the dialog opens, so typing afterwards does not resize it under the presenter's hands.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include "panels/res_sqlite.h"
+
+namespace {
+
+// The name field grows to at most this many times its usual width.
+constexpr int kMaxNameWidths = 3;
+
+// The width at which `field` shows its whole text, kept between the field's usual width and
+// kMaxNameWidths times that. A longer text scrolls inside the field.
+int name_width(const QLineEdit& field) {
+    const int usual = field.sizeHint().width();
+    const int text = field.fontMetrics().horizontalAdvance(field.text());
+    // The minimum hint covers the frame and margins and leaves about a character for the cursor.
+    const int wanted = text + field.minimumSizeHint().width();
+    return qBound(usual, wanted, kMaxNameWidths * usual);
+}
+
+}  // namespace
 
 CVidNameDlg::CVidNameDlg(const QString& title, QWidget* parent)
     : CLUMODlg(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -48,8 +65,13 @@
 
 void CVidNameDlg::show_for(const QString& name, int category, QWidget* over) {
     name_->setText(name);
+    // Set on every show, so a short name after a long one narrows the field again.
+    name_->setMinimumWidth(name_width(*name_));
     // An index outside 0..2, such as -1 or 3, selects the first category.
     category_->setCurrentIndex(category >= 0 && category < 3 ? category : 0);
+    // Updates the dialog's own minimum size now; until then adjustSize could not go below the
+    // minimum left by the previous name.
+    layout()->activate();
     // Resizes before centring so rect() holds the final size.
     adjustSize();
     if (over != nullptr)
